When a partition tree is built, a FILE record that is gathered as loose is parsed without its extension records, even if its $ATTRIBUTE_LIST names some. Such a file can come back with part of its runs or attributes missing, although the other records often still lie right beside it on disk. Please let loose records use those extension records when they are still at the distance that the record numbers imply. Accept only a record that provably belongs to the same file. Loose records without a record number of their own, and records read through an $MFT, should behave as they do now.

ParseFoundRecordBatch splits usable FILE records into two groups. A record whose cluster lies in the runs of a chosen $MFT keeps its table, and ReadExtensionRecordRefs resolves the references in its $ATTRIBUTE_LIST through those runs. Any other record has a null table, and so does every record when useMft is false. For these the list refs stays null, so CNTFSFileRecordSet is built from the base record alone.

That is harmless for a file that fits in one record. It hurts files that have an $ATTRIBUTE_LIST, which are typically the fragmented ones, because their later $DATA extents sit in extension records. Large photo and video files are likely victims. CreateNtfsProperties sees only the attributes in the base record, so the file probably gets an incomplete run list. If the name itself has moved to an extension record, the file may get no properties at all and be skipped.

The present comment gives the reason: extension records are found through the runs of an $MFT, and a loose record has none. The runs are not the only source of a position, though. Within one contiguous piece of an $MFT, record numbers rise with the sectors, and records are two sectors apart here. If the base record knows its own number, the difference between the two numbers gives the sector where the other record should be.

The base record's number comes from GetFileRecordNumber, which answers -1 for the shorter header that does not carry it. Without that number no distance can be computed, so ReadLooseExtensionRefs returns null at once and the record is parsed as before. I do not want to guess a number from the surrounding records, because a wrong guess shifts every reference.

A computed position is only a guess until the record there confirms it. The $MFT may be split between the two records, or the slot may have been reused. IsExtensionOfLooseRecord therefore asks for four things: a valid FILE record, one marked as an extension record, the expected number of its own, and a base reference that names the record we started from. A reference that fails any of these is dropped. Attaching a stranger's extents to a file is worse than leaving them out.

The sequence numbers are deliberately not compared. NTFS raises a record's sequence number when the record is freed, so deleted files would often fail such a test, and they matter most in a recovery program. The two record numbers already tie the pair together in both directions. Since the sequence is ignored, two references that differ only in it would lead to the same sector, so a sector that is already in the result is not added again.

Take a loose base record with number 500 at sector 5000, whose attribute list names records 500 and 503. Today refs is null and the record set holds only the record at 5000. With the new code 500 is skipped because it is the base itself. Record 503 is expected at 5000 + 3 x 2 = 5006. If the record there carries number 503 and base number 500, refs holds one entry with sector 5006, and the extents in that record become available to CreateNtfsProperties.

Now let the same list also name record 200. Its expected sector is 5000 - 300 x 2 = 4400. If the $MFT is split between the two records, sector 4400 holds something else, perhaps a FILE record with another number. The check refuses it, and the file keeps the entry for 503 only. When no reference is confirmed, the function returns null instead of an empty list, so such a record ends up exactly as it does today.

Positions also have to stay inside sensible bounds. NeighbourRecordSector refuses a position before the volume start, and one where both sectors of the record would not end at or before the limit. That limit is the smaller of the partition end and the device's sector count, held to INT64_MAX because s64RecordSector is signed. The distance is at most 2 x 2^48 sectors, so the multiplication cannot overflow, and comparing distances before adding or subtracting keeps the unsigned arithmetic from wrapping.

Many neighbours lie in the batch that is already in memory, so LooseRecordAt looks there first and goes to the device only when the batch does not hold both sectors. This saves a read in the common case. It also avoids a further attempt at damaged sectors while checking, because a sector that failed both the batch read and the single read is zero in the buffer and fails the "FILE" comparison. IsValidFileRecord hands the buffer back unchanged, so checking a neighbour does not disturb its own turn in the loop.

I considered resolving the references of all loose records after the last batch, from an index of every extension record seen. That would also reach across $MFT fragments. However, several old file tables can carry the same record numbers, so the index would need a rule for choosing between them. It would also have to keep base records or read them again, since properties are created inside the loop. The distance from the base record avoids that ambiguity and fits the existing order of work.

When useMft is false, a record inside an $MFT still goes the loose way, because its table pointer is dropped before this point. I do not resolve its references through the $MFT runs, since the option says not to rely on them. The distance rule gives it the same chance as any other loose record. The branch for records with a table keeps its call to ReadExtensionRecordRefs and its arguments.

The resulting list has the same type as the one from the $MFT path, so the existing handover to m_pExtensionRecords serves both. One visible effect is that properties of loose files can now carry a list where they carried null. Another is that a loose file whose name lies only in an extension record may appear where it was skipped before. Both follow from the request. I still have to check that no consumer takes a null list as the sign of a loose record.

A test should place a base record with an attribute list and its extension record the right distance apart, outside any chosen $MFT, and check the runs and the list on the resulting properties. Variants should put the extension record before the base and outside the batch. Others should give it a wrong own number or a wrong base number, and use a base record with the short header. In all three of those refusal cases the list must be null. One more case belongs at the partition end, where only the first sector of the expected record fits.

@@ -2,6 +2,7 @@
  * Builds the file tree of one chosen NTFS candidate from what a scan kept. Run puts BuildWorker on
  * a worker thread. BuildWorker first picks the $MFTs that fit the volume, then walks the
  * FILE-record runs in batches and files each usable record under its $MFT or in the loose table.
+ * Extension records are found through the $MFT's runs, or for a loose record by their distance.
  * Next it links both groups below one root, prunes empty folders and adds carved files. The tables
  * must be chosen before parsing, because TableOf looks records up in them, and they must live
  * until the nodes' m_pBuildInfo pointers into them are cleared.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "filesystems/DataRuns.h"
 #include "filesystems/fat/FatTreeBuilder.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr u32 kRecordBytes = 1024;
+// The same size in sectors: neighbouring records of one $MFT fragment lie this far apart.
+constexpr u32 kLooseRecordSectors = 2;
+// An extension record names its base record here; the low 48 bits are the record number, the
+// upper 16 a sequence number.
+constexpr u32 kLooseBaseRefOffset = 32;
+constexpr u64 kLooseNumberMask = (1ULL << 48) - 1;
 
 // Begin takes an int, so a larger 64-bit total is held to INT_MAX instead of turning negative. The
 // callback is optional; without one, progress is not shown.
@@ -35,6 +43,84 @@
 // asks without moving it; with a null callback neither helper reports a cancel.
 bool CbStepCancelled(IDIRBuildCallback* cb) { return cb && cb->StepBy(1) == -1; }
 bool CbPollCancelled(IDIRBuildCallback* cb) { return cb && cb->Poll() == -1; }
+
+// Where the extension records of a loose record may be looked for: the batch in memory, and the
+// sectors of the volume that the device has.
+struct LooseWindow {
+    u8* data;         // the batch
+    u64 first;        // its first sector
+    u32 sectors;      // sectors held in data
+    u64 volumeStart;  // no record lies before this sector
+    u64 limit;        // no record reaches this sector
+};
+
+// The sector where record number should be when the record baseNumber is at sector and both lie in
+// one unbroken piece of an $MFT: with record 500 at sector 5000, record 503 is expected at 5006.
+// False when that record would not lie wholly inside the window's volume.
+bool NeighbourRecordSector(const LooseWindow& window, u64 sector, i64 baseNumber, i64 number, u64* out) {
+    // Both numbers have at most 48 bits, so the distances cannot overflow. They are compared with
+    // the room on their side before they are applied, so that no position wraps.
+    if (number < baseNumber) {
+        const u64 back = static_cast<u64>(baseNumber - number) * kLooseRecordSectors;
+        if (sector < window.volumeStart || back > sector - window.volumeStart) return false;
+        *out = sector - back;
+        return true;
+    }
+    const u64 ahead = static_cast<u64>(number - baseNumber) * kLooseRecordSectors;
+    if (window.limit <= sector || ahead + kLooseRecordSectors > window.limit - sector) return false;
+    *out = sector + ahead;
+    return true;
+}
+
+// The record at sector: inside the batch when that holds both sectors, else read into buffer,
+// which has kRecordBytes bytes. Null when the read fails.
+u8* LooseRecordAt(const LooseWindow& window, u64 sector, IStorageDevice* device, u8* buffer) {
+    if (sector >= window.first && window.sectors >= kLooseRecordSectors &&
+        sector - window.first <= window.sectors - kLooseRecordSectors)
+        return window.data + static_cast<size_t>(sector - window.first) * kSectorSize;
+    return device->ReadSectors(buffer, sector, kLooseRecordSectors) ? buffer : nullptr;
+}
+
+// The position was only computed, so the record there has to prove that it is the right one: it
+// carries the expected number and names the base record. Sequence numbers are not compared,
+// because they change when a file is deleted.
+bool IsExtensionOfLooseRecord(u8* record, i64 number, i64 baseNumber) {
+    if (std::memcmp(record, "FILE", 4) != 0 || !IsValidFileRecord(record, kRecordBytes)) return false;
+    if (!IsExtensionFileRecord(record) || GetFileRecordNumber(record) != number) return false;
+    return static_cast<i64>(LoadLE64(record + kLooseBaseRefOffset) & kLooseNumberMask) == baseNumber;
+}
+
+// The extension records of a record that has no $MFT to look them up in. Null when the record
+// does not know its own number, has no attribute list, or none of its references is confirmed;
+// references that are not confirmed are dropped.
+std::unique_ptr<ExtensionRecordList> ReadLooseExtensionRefs(u8* record, u32 length, u64 sector,
+                                                            u32 sectorsPerCluster, const LooseWindow& window,
+                                                            IStorageDevice* device) {
+    const i64 baseNumber = GetFileRecordNumber(record);
+    if (baseNumber < 0) return nullptr;
+    const std::unique_ptr<ExtensionRecordList> refs =
+        ReadAttributeListRefs(record, length, window.volumeStart, sectorsPerCluster, device);
+    if (!refs) return nullptr;
+    auto found = std::make_unique<ExtensionRecordList>();
+    u8 buffer[kRecordBytes];
+    for (ExtensionRecordRef ref : *refs) {
+        const i64 number = static_cast<i64>(static_cast<u64>(ref.s64MftReference) & kLooseNumberMask);
+        if (number == baseNumber) continue;  // the list names the base record too
+        u64 at = 0;
+        if (!NeighbourRecordSector(window, sector, baseNumber, number, &at)) continue;
+        u8* other = LooseRecordAt(window, at, device, buffer);
+        if (!other || !IsExtensionOfLooseRecord(other, number, baseNumber)) continue;
+        ref.s64RecordSector = static_cast<i64>(at);
+        // Two references that differ only in the sequence number lead to one record.
+        if (std::any_of(found->begin(), found->end(), [&](const ExtensionRecordRef& f) {
+                return f.s64RecordSector == ref.s64RecordSector;
+            }))
+            continue;
+        found->push_back(ref);
+    }
+    if (found->empty()) return nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -173,7 +259,8 @@
 
 // Tests each sector of the batch, not every second one, since runs inside one batch may start on
 // even or odd sectors. A record that passes the checks ends up as one entry, with its properties,
-// in its $MFT's table or in m_loose.
+// in its $MFT's table or in m_loose. A loose record is completed with those extension records that
+// still lie at the distance their record numbers give.
 void NtfsPartitionTreeBuilder::ParseFoundRecordBatch(u64 first, u32 count) {
     if (!m_loose) m_loose = std::make_unique<NtfsRecordTable>();
     // The sector after the batch too, when the partition has it, so that a record starting in the
@@ -194,6 +281,9 @@
     const u32 spc = m_dwSectorsPerCluster;
     const bool mftOnly = m_pCandidate->m_bMftFilesOnly != 0;
     const bool useMft = m_pCandidate->m_bUseMft != 0;
+    // Record sectors are kept as signed numbers, so the limit is held to INT64_MAX as well.
+    const u64 limit = std::min<u64>(std::min<u64>(end, deviceSectors), static_cast<u64>(INT64_MAX));
+    const LooseWindow window{m_batch.data(), first, sectors, m_u64VolumeStart, limit};
     for (u32 j = 0; j < count; ++j) {
         u8* record = m_batch.data() + static_cast<size_t>(j) * kSectorSize;
         if (std::memcmp(record, "FILE", 4) != 0) continue;
@@ -211,11 +301,13 @@
         if (IsHiddenSystemRecordBuffer(record, length)) continue;
 
         std::unique_ptr<ExtensionRecordList> refs;
-        // Extension records are found through the runs of an $MFT, so a loose record is read
-        // without them.
+        // The runs of an $MFT give the place of every extension record. A loose record has no such
+        // runs, so its extension records are looked for around it and checked one by one.
         if (table)
             refs = ReadExtensionRecordRefs(record, length, sector, spc, m_u64VolumeStart, m_pDevice, table->mft.runs,
                                            table->mft.bSectorsPerRecord);
+        else
+            refs = ReadLooseExtensionRefs(record, length, sector, spc, window, m_pDevice);
         CNTFSFileRecordSet set(record, length, sector, m_pDevice, refs.get());
         if (!set.GetBaseRecord()) continue;
         NtfsRecordInfo info;
